The comparison of our distance attenuation with OpenAL Soft leaves two gaps. The unclamped linear model is skipped past the maximum distance, so the rule that it holds the distance at the maximum is stated in a comment but never checked. The listener also always stays at its default position, so a mixer that measured distance from the origin instead of from the listener would still pass. We want the held linear level checked at both rolloffs, the maximum distance itself compared for every model, and the attenuation shown to be unchanged when listener and source move together.

The test places a source straight ahead at several distances, divides its level by the level at the reference distance, and compares that ratio with the peer's. For the unclamped linear model it runs `continue` as soon as `d > max`. With `max` at 20 and distances of 1, 3.5, 8, 15, 19.5 and 30, the skipped case is 30. The comment above the `continue` explains that our model holds the distance at the maximum there while the peer goes on falling. That is a definite statement about our mixer, and nothing in the loop verifies it.

The second gap is in how the scene is built. The source is put at `(0, 0, -d)` and the lambda does not set a listener position, so the listener keeps the default, which is the origin in a new `MixerContext`. Distance from the origin and distance from the listener are therefore the same number in each case. If the subtraction of the listener's position were lost or wrong, this test would not notice.

For the linear model I do not need a separate expected value. Holding the distance at the maximum means that our level at 30 must equal the level at 20, and at 20 the peer follows the same formula. So I render the peer at `std::min(d, max)` for `AL_LINEAR_DISTANCE` and at `d` for the other models. This replaces the skip with a real comparison, and the peer remains the judge. Writing the linear formula into the test would also work, but the test would then judge our mixer by its own arithmetic instead of by an outside implementation.

Take the linear model at rolloff 0.6 and distance 30. Today that case produces no check. With the change, the peer is rendered at 20 and its ratio is 1 - 0.6 * 18 / 18, which is 0.4. If our mixer did not hold the distance, its ratio would be 1 - 0.6 * 28 / 18, about 0.067, and the check would fail clearly. At rolloff 1 the expected ratio is 0, which is the silence the comment describes. On its own, though, that case cannot tell holding the distance from clamping a negative gain to zero, so the 0.6 case carries most of the proof.

I also add `max` to the list of distances. It is the point where the clamped models begin to hold, and the present list steps over it from 19.5 to 30. The formulas agree on both sides at that point, so the tolerance of 1e-4 can stay as it is.

For the listener I use a small table of places, and the source is positioned relative to each of them. Consider the inverse model at rolloff 1 with the listener at `(0, 0, 12)` and `d` at 8. The source then sits at z = 4. Measured from the listener the ratio is 2 / (2 + 6), or 0.25, whereas measured from the origin it would be 2 / (2 + 2), or 0.5. With the present scene both readings give 0.25. All the coordinates are multiples of one half, so the subtraction is exact in single precision and adds no error of its own.

The reference level is measured once, with the listener at the origin, and used for each place. That is stricter than a reference per place, because a shift that scaled all the levels at one place equally would otherwise cancel out of the ratio. The peer's scene does not depend on where our listener is, so the loop over places goes inside the loop over distances and the peer renders once per distance. The places only repeat our own mix, which is a short one of 800 frames.

The listener has to be set after `Reset()`, because that call makes a fresh context. I set it next to the source position, so the two coordinates that must agree stand together. The trace text gains the name of the listener's place, since a failure would otherwise not say which one it came from. The comment about the maximum distance also has to change, because the unclamped form is now compared there as well.

@@ -1,7 +1,10 @@
 // Distance attenuation against OpenAL Soft as an outside peer: a constant
 // mono buffer straight ahead at several distances, for the inverse, linear
 // and exponent models, clamped and not. Only the ratio level(d) /
-// level(reference distance) is compared: the two panning laws differ.
+// level(reference distance) is compared: the two panning laws differ. The
+// mixer's listener is also moved about together with the source, which must
+// leave the ratio as it is: the distance is the one between the two.
+#include <algorithm>
 #include <string>
 
 #include "MixerFixture.h"
@@ -25,13 +28,27 @@
     {"exponent clamped", AL_EXPONENT_DISTANCE_CLAMPED, softpeer::Model::ExponentClamped},
 };
 
+// Where the mixer's listener stands; the source is placed ahead of it. The
+// reference level is taken at the first place.
+struct ListenerPlace {
+    const char* name;
+    float x, y, z;
+};
+const ListenerPlace kListeners[] = {
+    {"at the origin", 0.0f, 0.0f, 0.0f},
+    {"moved aside", 6.0f, 0.0f, 0.0f},
+    {"moved down", 0.0f, -4.0f, 0.0f},
+    {"moved back", 0.0f, 0.0f, 12.0f},
+    {"moved on every axis", -3.5f, 2.0f, -25.0f},
+};
+
 } // namespace
 
 TEST_F(MixerTest, AttenuationMatchesOpenALSoft)
 {
     const float ref = 2.0f, max = 20.0f;
     std::vector<float> constant(4096, 0.25f);
-    auto ours = [&](int32_t model, float rolloff, float d) {
+    auto ours = [&](int32_t model, float rolloff, const ListenerPlace& listener, float d) {
         Reset();
         uint32_t s = Source(), b = Buffer(AL_FORMAT_MONO_FLOAT32, constant.data(), 4096 * 4, 48000);
         alSourcei(s, AL_BUFFER, int32_t(b));
@@ -40,7 +57,8 @@
         alSourcef(s, AL_REFERENCE_DISTANCE, ref);
         alSourcef(s, AL_MAX_DISTANCE, max);
         alSourcef(s, AL_ROLLOFF_FACTOR, rolloff);
-        alSource3f(s, AL_POSITION, 0.0f, 0.0f, -d);
+        alListener3f(AL_POSITION, listener.x, listener.y, listener.z);
+        alSource3f(s, AL_POSITION, listener.x, listener.y, listener.z - d);
         alSourcePlay(s);
         std::vector<float> out = MixAndAdvance(800);
         double level = 0;
@@ -50,22 +68,23 @@
     };
     for (const ModelPair& m : kModels) {
         for (float rolloff : {1.0f, 0.6f}) {
-            const double oursRef = ours(m.ours, rolloff, ref);
+            const double oursRef = ours(m.ours, rolloff, kListeners[0], ref);
             const double peerRef = softpeer::ConstantLevel(m.peer, ref, max, rolloff, ref);
             ASSERT_GT(oursRef, 0.0);
             ASSERT_GT(peerRef, 0.0);
-            for (float d : {1.0f, 3.5f, 8.0f, 15.0f, 19.5f, 30.0f}) {
+            for (float d : {1.0f, 3.5f, 8.0f, 15.0f, 19.5f, max, 30.0f}) {
                 // Beyond the maximum distance the unclamped linear model here
                 // holds the distance at the maximum (silence at rolloff 1, as
                 // the interface's own definition has it); the peer goes on
-                // falling, so only the clamped form is compared there.
-                if (m.ours == AL_LINEAR_DISTANCE && d > max)
-                    continue;
-                SCOPED_TRACE(std::string(m.name) + " rolloff " + std::to_string(rolloff) + " at " +
-                             std::to_string(d));
-                const double a = ours(m.ours, rolloff, d) / oursRef;
-                const double b = softpeer::ConstantLevel(m.peer, ref, max, rolloff, d) / peerRef;
-                EXPECT_NEAR(a, b, 1e-4);
+                // falling, so there it is rendered at the maximum instead.
+                const float peerD = m.ours == AL_LINEAR_DISTANCE ? std::min(d, max) : d;
+                const double b = softpeer::ConstantLevel(m.peer, ref, max, rolloff, peerD) / peerRef;
+                for (const ListenerPlace& listener : kListeners) {
+                    SCOPED_TRACE(std::string(m.name) + " rolloff " + std::to_string(rolloff) + " at " +
+                                 std::to_string(d) + ", listener " + listener.name);
+                    const double a = ours(m.ours, rolloff, listener, d) / oursRef;
+                    EXPECT_NEAR(a, b, 1e-4);
+                }
             }
         }
     }
